The play loop does work nobody can see. With vsync on a display faster than 60 Hz, it draws and presents the same world again on refreshes where no step was due. It also keeps drawing while the window is minimised or hidden. Without vsync, it sleeps as if drawing had taken no time, so slow drawing costs more frames than it should. Please spend drawing time only on a picture that has changed and can be seen, and keep the logic at 60 steps a second. A resized or uncovered window must be redrawn without waiting for a step.

The loop decides whether to draw with `steps > 0 || vsync`. Without vsync that is sensible, because an unchanged world is left alone. With vsync the condition is always true, so each pass replays the whole recorded frame through `draw.draw(w)` and then presents it, whether or not the world has moved. The comment gives the reason: the present call paces the loop. The drawing is therefore repeated only to obtain a wait.

On a 144 Hz display this is most of the drawing. The logic runs at 60 steps a second and the loop draws about 144 times, so roughly 84 draws a second reproduce a picture that is already on the screen. If the clock holds 6.94 ms after one refresh, `steps` is 0, and the present lines still draw and present the old frame. Under the new lines nothing is stale in that pass, `until_next()` is about 9.7 ms, and the loop sleeps 9 ms instead.

The same condition ignores whether the window can be seen at all. A minimised window is drawn on every step, and with vsync on every pass. A present to such a window may also return without blocking, depending on the SDL version and the driver. With vsync the final `SDL_Delay` is skipped, so in that case nothing paces the loop and it probably takes a whole processor core.

The third cost is in the sleep without vsync. `until_next()` is the time left as of `now`, which is read before the steps and the drawing. `SDL_Delay` then sleeps for that full amount after the drawing is done, so the time spent in the pass is added to the wait instead of being taken out of it.

For short draws this corrects itself, because the surplus stays in the clock and shortens the next wait. For a draw longer than one step it does not. Suppose a pass spends 20 ms stepping and drawing. Today it sleeps 16 ms on top, the next pass sees 36 ms and runs two steps, and the loop settles at about 33 ms per drawn frame. With the spent time subtracted, the remainder is negative, the 1 ms minimum applies, and a pass takes about 21 ms. That is roughly 47 drawn frames a second instead of 30. The software renderer is where I expect draws of that length, and its fallback does not ask for vsync.

I put the two decisions into two small local classes. `Picture` knows whether the window still shows the current world and whether the window is visible. `Pace` holds the `FrameClock`, the performance counter at the start of the pass and the counter frequency, so the sleep can be measured from the same instant that the clock was advanced to. Both stay in the anonymous namespace, because no other file needs them.

An alternative is to keep the last frame in a target texture and copy it on refreshes without a step. That still costs a full-window copy and a present each time, adds a copy to the frames that did change, and would need care with the clip and blend state that `Renderer` remembers. The window already keeps what was last presented, so not presenting is both cheaper and simpler.

The picture becomes stale for two reasons. One is a step, which I note once after the step loop, so a catch-up of four steps still leads to one draw. The other is a window event after which the old pixels may be wrong: a size change, an expose, or the window being shown, restored or maximised. Without the second reason, a window resized between steps would keep a stretched or blank picture until the next step, whereas with vsync today it is redrawn in the same pass. The loop without vsync gains this prompt redraw too.

Visibility is read from `SDL_GetWindowFlags` when the question is asked, rather than tracked through events. The stale mark survives while the window is hidden, because only a completed present clears it. The first pass after the window returns therefore draws the current world even if no restore event arrives. The steps and the sound still run for a hidden window, since that part of the loop does not depend on drawing.

The wait at the end has to follow what the pass actually did. With vsync and a presented frame, the present has paced the loop and no sleep is added. In any other case the pass sleeps until the next step. This also covers a vsync present that returns at once: the next pass finds no step due and nothing stale, so it sleeps rather than spins.

`first` needs attention. It forces at least one step until it is cleared, and today it is cleared after the present. If drawing can be skipped for a hidden window, leaving it there would force a step on every pass until the window appears, and the world could run ahead of its 60 steps a second. I clear it straight after the steps. The first pass always has at least one step, so a window that is visible from the start behaves as it does now.

On a 60 Hz display the difference is small but worth checking. A refresh can come a fraction of a millisecond before the step is due. Today that pass redraws the old frame and spends the whole refresh on it. With the new lines it sleeps 1 ms, steps, and still has most of the refresh left to draw the new frame. The sleep is rounded down to whole milliseconds, so it normally wakes just before the step is due, and one more short pass covers the rest.

Input is not delayed by the longer sleeps. The world takes its input state when it steps, and the events are polled at the start of each pass, ahead of the steps. Events that arrive during a sleep are therefore read before the step that uses them. A request to close the window waits for the current sleep, which is never longer than one step of about 16.7 ms, plus whatever the scheduler adds.

There is no easy unit test here, because the loop needs a window. A check by hand should count calls to `draw.draw(w)`: about 60 a second on a fast display with vsync, none while minimised, and one soon after a resize or restore. It should also confirm that `World::frame()` advances by about 60 a second in each case. The comment at the top of the source promises a drawn frame per display refresh, which is no longer true, so I reword it as well.

@@ -1,6 +1,6 @@
 // The play loop: events into the input state, the logic at a fixed 60 frames
-// per second, the sound clock into the audio device, and a drawn frame per
-// display refresh.
+// per second, the sound clock into the audio device, and a drawn frame when
+// the picture has changed and the window can be seen.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -35,6 +35,63 @@
   ~Sdl() { SDL_Quit(); }
 };
 
+// Whether the window still shows the current world. Drawing replays the whole recorded frame, so it
+// is done only when the result would differ and somebody can see it.
+class Picture {
+ public:
+  explicit Picture(SDL_Window* win) : win_(win) {}
+
+  void world_changed() { stale_ = true; }
+  // After these the old pixels may be lost or stretched, so even an unchanged world is drawn again.
+  void handle(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        stale_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // A hidden window stays stale, so the first pass after it comes back draws it.
+  bool due() const { return stale_ && !hidden(); }
+  void presented() { stale_ = false; }
+
+ private:
+  bool hidden() const { return (SDL_GetWindowFlags(win_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0; }
+
+  SDL_Window* win_;
+  bool stale_ = true;
+};
+
+// Feeds the time between passes of the loop to the frame clock, and sleeps off what is left.
+class Pace {
+ public:
+  // Starts a pass: how many steps to run in it.
+  int begin_pass() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const int steps = clock_.advance(static_cast<double>(now - pass_) / freq_);
+    pass_ = now;
+    return steps;
+  }
+  // Sleeps until the next step is due. until_next() counts from the start of the pass, so the time
+  // spent stepping and drawing since then is taken off: 0.0125 s with 4 ms spent becomes 8 ms.
+  // The 1 ms minimum gives up the processor even when a step is already due.
+  void wait() const {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - pass_) / freq_;
+    const double left = clock_.until_next() - spent;
+    SDL_Delay(static_cast<Uint32>(std::max(1.0, left * 1000)));
+  }
+
+ private:
+  FrameClock clock_;
+  double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 pass_ = SDL_GetPerformanceCounter();
+};
+
 void window_size(const World& w, const PlayOptions& o, int& ww, int& wh) {
   ww = static_cast<int>(kScreenW);
   wh = static_cast<int>(kScreenH);
@@ -101,9 +158,8 @@
     std::unique_ptr<Audio> audio;
     if (!o.mute) audio = std::make_unique<Audio>(o.volume, log);
 
-    FrameClock clock;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    Picture picture(win);
+    Pace pace;
     bool running = true, first = true;
     while (running) {
       SDL_Event e;
@@ -113,6 +169,7 @@
           // runs.
           running = false;
         } else if (e.type == SDL_WINDOWEVENT) {
+          picture.handle(e.window);
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) input.set_window_size(e.window.data1, e.window.data2);
           // A release made while another window has the focus may never arrive here, so held input
           // is let go now.
@@ -122,9 +179,7 @@
           input.handle(e);
         }
       }
-      const Uint64 now = SDL_GetPerformanceCounter();
-      int steps = clock.advance(static_cast<double>(now - last) / freq);
-      last = now;
+      int steps = pace.begin_pass();
       // The first drawn frame needs a world that has stepped at least once, even if no frame time
       // has passed yet.
       if (first) steps = std::max(steps, 1);
@@ -134,9 +189,14 @@
         // audio each state in turn.
         if (audio) audio->follow(w.sound);
       }
-      // With vsync the present call paces the loop, so it is made even when no step was due;
-      // without it, an unchanged world is not redrawn.
-      if (steps > 0 || vsync) {
+      // Cleared here and not after the present: a window hidden from the start must not force a
+      // step on every pass.
+      first = false;
+      if (steps > 0) picture.world_changed();
+      // An unchanged world is not redrawn, with or without vsync: the window keeps what was last
+      // presented.
+      const bool drawn = picture.due();
+      if (drawn) {
         int ow = 0, oh = 0;
         // On a high-DPI display the output has more pixels than the window size that the input
         // uses.
@@ -148,11 +208,11 @@
         }
         draw.draw(w);
         SDL_RenderPresent(sr);
-        first = false;
+        picture.presented();
       }
-      // until_next() is in seconds: 0.0125 becomes 12 ms. The 1 ms minimum gives up the processor
-      // even when a step is already due.
-      if (!vsync) SDL_Delay(static_cast<Uint32>(std::max(1.0, clock.until_next() * 1000)));
+      // With vsync the present call has paced this pass; a pass that presented nothing has to
+      // sleep, or the loop would spin until the next step.
+      if (!vsync || !drawn) pace.wait();
     }
   }
   SDL_DestroyRenderer(sr);
